Repainting the skinned controls does needless string work in the theme lookups. A control that shows a picture asks for it on every paint. Even when the pixmap is already cached, the lookup assembles the picture's name again from its parts, and then builds the cache key through several intermediate strings. With many buttons, check marks and combo boxes on screen, this means repeated allocations for text that is always the same. Please make repeated picture lookups cheaper. The names, cache keys, pixmaps and colours that callers get must stay exactly as they are.

The picture lookup runs inside paint code. Button asks for its strip with themePicture(style_, ThemeEntryId::Button, paintScale(p)), and DropDownList passes comboButtonPictureName(style_) to the name overload of themePicture. These calls happen again on each repaint, so whatever they allocate is paid for every time a control is redrawn, including when the pixmap is already in QPixmapCache.

Two parts of that path produce strings. First, themeEntry returns QString(prefix) + element for a picture entry, and comboButtonPictureName returns QString(picturePrefix(style)) + "COMBOBOX_BUTTON". Both convert and join char literals whose result is fixed for a given style and entry. Second, themePicture builds its key as QString("clipwave-skin:%1@%2").arg(name).arg(scale). That makes one string for the pattern, a second with the name filled in and a third with the scale, and it scans for placeholders along the way. Only the third string is ever used.

The set of names is small and closed: it is the product of the styles and the picture entries, plus one combo button name per style. So I join them once, in a PictureNames object that is a function-local static behind pictureNames(). Its constructor goes through the styles and the entries, using the existing picturePrefix and pictureElement, so these two functions remain this file's only source of the spelling of the prefixes and the entries' elements; only the "COMBOBOX_BUTTON" suffix is spelled in the constructor itself. After that, themeEntry and comboButtonPictureName return copies of stored QStrings. Such a copy shares the data and allocates nothing.

I considered spelling out each full name as a literal. That would avoid the constructor, but it would repeat each prefix and element many times, and a typing mistake in one of them would only show up as a missing picture. I also considered filling the table lazily, one name at a time. That would write to shared state from themeEntry, which today only computes a value. A const static that is complete after its initialisation keeps reads safe and is simpler to follow.

The table is indexed directly by style and entry number, so both indices must be in range. themeEntry already rejects entries outside 1..kThemeEntryCount, and each row has kThemeEntryCount + 1 slots, so entry 48 is the last valid index and slot 0 stays unused. For the style, I keep the check that picturePrefix(style) is not null. It still gives FromThemeFile an empty entry, and it also stops an unexpected enum value before it reaches the array. comboButtonPictureName only gets to the table for MacOS and WinXP, because its existing test returns early for the others. The table is sparse, with 294 entry slots that are mostly empty, but this is a few kilobytes at most and it makes the lookup a plain index.

An empty slot now means that the entry is not a picture. themeEntry therefore tests picture.isEmpty() where it used to test the pointer from pictureElement. The order stays the same: a picture is returned first, and the colour table is consulted only when there is none. A joined name is never empty, because a slot is filled only when both a prefix and an element exist.

For the key, I reserve the full length and append the parts. The scale is clamped to 1..8 just above, so it is always a single digit and can be appended as the character '0' + scale. The length is then the prefix, the name and two more characters, which needs a single allocation. I keep the text of the key unchanged. QPixmapCache::Key handles would remove the string entirely, but they would need a second store of handles per name and scale, as well as handling for evicted pixmaps. That is more machinery than the remaining single allocation justifies.

Take a WinXP combo box at a device pixel ratio of 1.25. Today comboButtonPictureName joins "WINXP_COMBOBOX_BUTTON" anew, the scale comes out as 2, and the two arg calls lead to "clipwave-skin:WINXP_COMBOBOX_BUTTON@2". With the new code the name is a shared copy of the stored string, and the key is reserved at 14 + 21 + 2 = 37 characters and filled to exactly the same text. For DeepBlue, comboButtonPictureName still returns an empty name, and themePicture returns a null pixmap for that before any key is built.

Callers should see no difference. The returned strings are ordinary QStrings, so a caller that modifies its copy detaches from the stored one and cannot damage the table. A failed load still leads to a null pixmap and is still not inserted in the cache. The first lookup does slightly more work than before, since it joins the names of all styles, but that happens once per process.

The existing tests on themeEntry and comboButtonPictureName already cover much of the mapping. It is worth pinning down that entries 0, 48 and 49 behave as before, that FromThemeFile gives Kind::None, and that a second call with the same arguments returns an equal name. A test could also change a returned name and check that the next call is unaffected. I would not add a timing check, because the gain is in allocations and a time limit would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Resolves theme entries (a picture name or a BGR colour) per UiStyle and turns them into pixmaps,
  * colours and drawing helpers. themeEntry checks the picture table first and then the colour
- * table. themePicture draws named pictures at a whole-number scale, makes magenta transparent and
- * caches them in QPixmapCache per name and scale. stripFrame, drawStretchedFrame and paintScale
+ * table. The picture names are joined once, on first use, and then shared. themePicture draws named
+ * pictures at a whole-number scale, makes magenta transparent and caches them in QPixmapCache per
+ * name and scale. stripFrame, drawStretchedFrame and paintScale
  * work in logical pixels and convert to device pixels through each pixmap's devicePixelRatio.
  */
 #include "ui/skin/Theme.h"
@@ -58,6 +59,33 @@
     default:
       return nullptr;
   }
+}
+
+constexpr int kStyleCount = static_cast<int>(UiStyle::BlueGlass) + 1;
+
+// The full picture names of all styles. Controls ask for them on every paint, so they are joined
+// once and handed out as shared copies. A name is empty where the style or the entry has no picture.
+struct PictureNames {
+  QString entries[kStyleCount][kThemeEntryCount + 1];  // [style][entry]; entry 0 is unused
+  QString comboButtons[kStyleCount];                   // comboButtonPictureName picks the valid ones
+
+  PictureNames() {
+    for (int style = 0; style < kStyleCount; ++style) {
+      const char* prefix = picturePrefix(static_cast<UiStyle>(style));
+      if (prefix == nullptr) continue;
+      for (int entry = 1; entry <= kThemeEntryCount; ++entry) {
+        if (const char* element = pictureElement(entry)) {
+          entries[style][entry] = QString(prefix) + element;
+        }
+      }
+      comboButtons[style] = QString(prefix) + "COMBOBOX_BUTTON";
+    }
+  }
+};
+
+const PictureNames& pictureNames() {
+  static const PictureNames names;
+  return names;
 }
 
 // The colour entries of the two styles the windows use; the other styles have none of their own.
@@ -112,12 +140,11 @@
 ThemeEntry themeEntry(UiStyle style, int entry) {
   // Valid entries are 1..kThemeEntryCount; anything outside gives an empty entry.
   if (entry < 1 || entry > kThemeEntryCount) return {};
-  const char* prefix = picturePrefix(style);
-  if (prefix == nullptr) return {};
-  // A picture element takes precedence over any colour row for the same entry.
-  if (const char* element = pictureElement(entry)) {
-    return {ThemeEntry::Kind::Picture, QString(prefix) + element, 0};
-  }
+  // Only styles with a prefix have entries; this also keeps the style inside the name table.
+  if (picturePrefix(style) == nullptr) return {};
+  // A picture name takes precedence over any colour row for the same entry.
+  const QString& picture = pictureNames().entries[static_cast<int>(style)][entry];
+  if (!picture.isEmpty()) return {ThemeEntry::Kind::Picture, picture, 0};
   bool found = false;
   const std::uint32_t colour = colourEntry(style, entry, found);
   if (found) return {ThemeEntry::Kind::Colour, {}, colour};
@@ -140,8 +167,15 @@
   // The subtraction of 0.01 absorbs rounding: 1.0 and 1.005 give scale 1, 1.25 and 2.0 give scale
   // 2. The result is kept in 1..8.
   const int scale = std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, 8);
-  // The scale is part of the key, so each scale is cached separately.
-  const QString key = QString("clipwave-skin:%1@%2").arg(name).arg(scale);
+  // The scale is part of the key, so each scale is cached separately. This runs on every paint, so
+  // the key is reserved in full and appended to; the scale is always a single digit.
+  const QLatin1String keyPrefix("clipwave-skin:");
+  QString key;
+  key.reserve(keyPrefix.size() + name.size() + 2);
+  key += keyPrefix;
+  key += name;
+  key += QLatin1Char('@');
+  key += QLatin1Char(static_cast<char>('0' + scale));
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = loadPicture(name, scale);
@@ -158,7 +192,7 @@
 QString comboButtonPictureName(UiStyle style) {
   // Only MacOS and WinXP have a combo button picture; other styles get an empty name.
   if (style != UiStyle::MacOS && style != UiStyle::WinXP) return {};
-  return QString(picturePrefix(style)) + "COMBOBOX_BUTTON";
+  return pictureNames().comboButtons[static_cast<int>(style)];
 }
 
 QPixmap stripFrame(const QPixmap& strip, int frame, int frames) {
